The restart tests for the interface-language section stop after one attempt. If the new process cannot start, the user is told so and can ask again, but no test checks that asking again works. Please cover a failed restart followed by a successful one, both from the restart row and from the question that a further language choice brings up. The bus name must be free at both starts and held in between, and the program should quit once. Also, a message box without the expected button should fail the restart test cleanly, not crash it.

The relaunch gives up this process's bus name, starts the program, and then either quits or takes the name back. ApplicationRelauncher::relaunch promises that after a failed start the name is this process's again, and the model promises that the controls work again. Both promises matter because the user may try once more, and that second try is what I want to pin down.

The comment above failedRelaunchKeepsRunning sets out what that test is for: the alert, the bus name back, and the controls working. Those are conditions for a retry, not a retry. An enabled button can still lead to a relaunch that does nothing, for instance if some state from the first attempt is not reset. The only convincing check is to press the button again and see the second start happen.

Two things could plausibly go wrong only on the second attempt. SingleInstance::releaseName returns false when the instance is not the primary, so a reclaim that restored the name but not the role would break the next hand-over. Likewise, a restarting flag or failure flag left over in the model would block the second request or show an old alert. Neither fault has to show in a test that ends after the failure.

The user has two ways to ask again, so I make the test data-driven with one boolean column, fromQuestion. In the first row the user closes the alert and presses the row's button a second time. In the second row the user closes the alert, picks French, and answers the new question with "Restart Now". The second way also shows that the question still comes up after a failure.

The first attempt is the same in both rows: pick "de", answer "Later", then press the row's button. I choose the row's button and not the question for the first attempt because the first question is then certainly closed before the failure. The question that appears after picking "fr" is therefore a new one, and the test does not depend on how the box closes when "Restart Now" is pressed.

The start function has to fail once and then succeed. The real ApplicationRelauncher::startDetached with a missing path could supply the failure, but a success would then need a real program and would start a real process. A replaced start function avoids that: it records each call, sets an error and returns false on the first call, and returns true on the second. The quit function only counts.

Whether the name is free has to be sampled inside the start function, since that is the only moment when it matters. A single boolean would be overwritten by the second call and hide a fault in the first, so I keep a QList<bool> with one entry per start. Between the attempts, ownsName() confirms that the name is held again. Without that check, a name that was never taken back would also look free at the second start.

Here are the values for the row "from the row". After the first press the alert appears, quits is 0 and ownsName() is true. After the second press the model is restarting, and quits becomes 1. Then started holds "/opt/zarn/bin/zarn" twice, nameFreeAtStart is true, true, and the stored list is "de". For "from the question of another pick" the only difference at the end is that the stored list is "fr".

The stored choice belongs in this test because it is the reason for the restart. A second attempt that started the program but lost the choice would be useless to the user. It is checked at the end, so it covers the pick made after the failure as well as the one made before it.

The new test presses "Later", "OK" and "Restart Now" in message boxes. At present laterKeepsTheRestartRow and relaunchHandsTheBusNameOver each carry their own loop that finds a button by its text. Copying that loop three more times would bury the steps of the test, so I put it into a small helper, press(), and let those two tests use it as well.

The two loops also differ in a way that matters. laterKeepsTheRestartRow verifies both the box and the button before clicking. relaunchHandsTheBusNameOver verifies neither: it calls buttons() on whatever restartPrompt() returns and then calls restart->click(). Suppose the caption became "Restart". The pointer would stay null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With press(), the same situation is a recorded failure that names the missing button.

A failed QVERIFY in a helper returns only from the helper, so the calling test goes on. That is acceptable here. In relaunchHandsTheBusNameOver the next line verifies isRestarting() and ends the test, and in laterKeepsTheRestartRow the failure is already recorded whatever follows. No check is lost, since press() verifies the box and fails when no button matches. I note this behaviour in the helper's comment.

The new test goes between the two existing relaunch tests. relaunchHandsTheBusNameOver already ends with the name given up and is followed by another test that claims it, and the new test leaves the bus in the same state. This position makes two comments wrong, though. The one at kApplicationId speaks of two relaunch tests, and the one in failedRelaunchKeepsRunning says that "the test before" uses the box's button. I reword the first and name the test in the second.

The alert and the click both need care with timing. The model runs the relaunch once control is back in the event loop, so the alert is awaited with QTRY_VERIFY, and so is the closing of the first question and of the alert. The disabled controls, in contrast, are checked directly after the second press, because they should be locked from the first moment on a retry too. After the quit I check again that the model is still restarting and that no failure is shown.

@@ -46,7 +46,7 @@
 // Out of order, with "en" twice and the entry "Base", which is no language. The picker has to turn
 // these six into four rows: de, en, fr, zz.
 const QStringList kLocalizations{"Base", "fr", "en", "de", "zz", "en"};
-// The bus name the two relaunch tests claim, give up and look up again.
+// The bus name the relaunch tests claim, give up and look up again.
 const QString kApplicationId = QStringLiteral("com.tavelorn.zarn.relaunch-test");
 
 // One launch: a fresh home whose settings hold `launchLanguage` (none when
@@ -105,6 +105,20 @@
 // process does not count. If nobody owns the name the reply is an error, its value is an empty
 // string and the result is false.
 bool ownsName() { return bus().serviceOwner(kApplicationId).value() == QDBusConnection::sessionBus().baseService(); }
+
+// Clicks the button of a message box that carries `text`. It is found by its text, as the box
+// offers its buttons only as a list. A missing box or button is recorded as a failure, but only
+// this function returns then: the calling test goes on.
+void press(const QMessageBox* box, const QString& text)
+{
+    QVERIFY(box);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("The message box has no button \"%1\"").arg(text)));
+}
 
 }  // namespace
 
@@ -281,14 +295,7 @@
     {
         Launch launch{QString()};
         launch.pick(QStringLiteral("de"));
-        QMessageBox* prompt = launch.section->restartPrompt();
-        QVERIFY(prompt);
-        // Found by its text, as the box offers its buttons only as a list.
-        QPushButton* later = nullptr;
-        for (QAbstractButton* button : prompt->buttons())
-            if (button->text() == u"Later") later = qobject_cast<QPushButton*>(button);
-        QVERIFY(later);
-        later->click();
+        press(launch.section->restartPrompt(), QStringLiteral("Later"));
         // Retried because the box need not be gone when click() returns.
         QTRY_VERIFY(!launch.section->restartPrompt());
         QVERIFY(!launch.model->showRestartPrompt());
@@ -332,10 +339,7 @@
         Launch launch(QString{}, [&](QString& error) { return relauncher.relaunch(error); });
         launch.pick(QStringLiteral("de"));
 
-        QPushButton* restart = nullptr;
-        for (QAbstractButton* button : launch.section->restartPrompt()->buttons())
-            if (button->text() == u"Restart Now") restart = qobject_cast<QPushButton*>(button);
-        restart->click();
+        press(launch.section->restartPrompt(), QStringLiteral("Restart Now"));
         // Checked right after the click, before the event loop runs: the controls must be locked
         // from the first moment, or a second click could ask for another relaunch.
         QVERIFY(launch.model->isRestarting());
@@ -351,6 +355,72 @@
         QVERIFY(launch.model->isRestarting());
         QVERIFY(!launch.model->showRestartFailure());
         QVERIFY(!launch.section->restartFailureAlert());
+    }
+
+    // A restart that fails once can be asked for again: from the row, or from
+    // the question that another pick brings up.
+    void relaunchAfterAFailedOne_data()
+    {
+        QTest::addColumn<bool>("fromQuestion");
+        QTest::newRow("from the row") << false;
+        QTest::newRow("from the question of another pick") << true;
+    }
+
+    void relaunchAfterAFailedOne()
+    {
+        QFETCH(bool, fromQuestion);
+        Platform::SingleInstance instance(kApplicationId);
+        QCOMPARE(instance.claim({}), Platform::SingleInstance::Role::primary);
+
+        QStringList started;
+        // One entry for each start, so that the second cannot hide what the first found.
+        QList<bool> nameFreeAtStart;
+        int quits = 0;
+        // The first start fails, the second succeeds.
+        ApplicationRelauncher relauncher(
+            instance,
+            [&](const QString& program, const QStringList& arguments, QString& error) {
+                nameFreeAtStart << !bus().isServiceRegistered(kApplicationId).value();
+                started << program << arguments;
+                if (nameFreeAtStart.size() > 1) return true;
+                error = QStringLiteral("the first start fails");
+                return false;
+            },
+            [&] { ++quits; }, QStringLiteral("/opt/zarn/bin/zarn"));
+        Launch launch(QString{}, [&](QString& error) { return relauncher.relaunch(error); });
+        launch.pick(QStringLiteral("de"));
+        // Put off, so that a question after the failure can only be a new one.
+        press(launch.section->restartPrompt(), QStringLiteral("Later"));
+        QTRY_VERIFY(!launch.section->restartPrompt());
+
+        launch.section->restartButton()->click();
+        QTRY_VERIFY(launch.section->restartFailureAlert());
+        QCOMPARE(quits, 0);
+        // Without this, a name never taken back would pass for one given up a second time.
+        QVERIFY(ownsName());
+        press(launch.section->restartFailureAlert(), QStringLiteral("OK"));
+        QTRY_VERIFY(!launch.section->restartFailureAlert());
+
+        if (fromQuestion) {
+            launch.pick(QStringLiteral("fr"));
+            press(launch.section->restartPrompt(), QStringLiteral("Restart Now"));
+        } else {
+            launch.section->restartButton()->click();
+        }
+        // Locked again at once, as in a first attempt.
+        QVERIFY(launch.model->isRestarting());
+        QVERIFY(!launch.section->languagePicker()->isEnabled());
+        QVERIFY(!launch.section->restartButton()->isEnabled());
+        QTRY_COMPARE(quits, 1);
+
+        QCOMPARE(started, (QStringList{"/opt/zarn/bin/zarn", "/opt/zarn/bin/zarn"}));
+        QCOMPARE(nameFreeAtStart, (QList<bool>{true, true}));
+        QVERIFY(launch.model->isRestarting());
+        QVERIFY(!launch.model->showRestartFailure());
+        QVERIFY(!launch.section->restartFailureAlert());
+        // The new process finds the latest choice.
+        const QString choice = fromQuestion ? QStringLiteral("fr") : QStringLiteral("de");
+        QCOMPARE(launch.defaults.object(kKey).toStringList(), QStringList{choice});
     }
 
     // A program that cannot start: the alert, the bus name this process's
@@ -366,8 +436,8 @@
                                          appEnvironment_.root() + QStringLiteral("/no-such-zarn"));
         Launch launch(QStringLiteral("de"), [&](QString& error) { return relauncher.relaunch(error); });
         launch.pick(QString());
-        // The question is put off first, so that this relaunch goes through the row's button; the
-        // test before uses the box's.
+        // The question is put off first, so that this relaunch goes through the row's button;
+        // relaunchHandsTheBusNameOver() uses the box's.
         launch.section->restartPrompt()->reject();
         QTRY_VERIFY(!launch.section->restartPrompt());
 
